The cache writer has a mode that bypasses the page cache, but the tests for an abandoned write, two writers at once and a killed writer only use the ordinary mode. They also look mostly at payload sizes, and two of them append just a few bytes or a few thousand. Run these three tests in both modes, with megabytes appended and the cache's bytes compared. Also check, in both modes, caches whose file ends just before, at and just after a block boundary. A slip there would damage a user's cache. The three tests may get new names.

The writer has two ways of putting bytes on disk. BypassPageCache, called before any Append, sends whole blocks straight to the disk, while the last block and the header still go through the page cache. So a single cache file is built from two kinds of transfer, and how a write ends matters more in that mode than in the ordinary one.

The three tests about how a write ends never enter that mode. AnAbandonedWriteLeavesTheOldCache, TwoWritersAtOnceEachWriteAWholeCache and AKilledWriterLeavesNothingAReaderUses each construct a TCacheWriter and go directly to Append. If the direct path left its temporary file behind on abandonment, or let two writers disturb each other, these tests would still pass.

Even for the ordinary mode, two of them are weak. The abandoned writer appends "new", which is 3 bytes, and ignores the result of Append. The concurrent writers append 5000 and 7000 bytes. The writer has a buffer, so amounts that small probably stay in memory until Commit. In that case the tests say little about a write that has already reached the disk.

The checks on the outcome are loose as well. After the abandoned write, the test compares reader->Payload().size() with Joined(pieces).size(). The pieces are 7, 3 << 20, 0 and 100000 bytes, so that is 3245735 on both sides. Any self-consistent cache of 3245735 bytes passes, whatever it contains. The concurrent test likewise compares only with a.size() and b.size(). The full CRC check does not close this gap, because it shows that a payload matches its own header and not that it is the payload the test expects.

I want each of these tests to run once per mode in a fresh folder. A loop inside each body would be the smallest step, but the killed-writer test starts from a folder without a committed cache, and a second round would find the cache from the first. A parameterized fixture solves this, since googletest builds a new fixture, and with it a new TempDir, for each parameter. CacheFileEachMode therefore derives from CacheFile and testing::WithParamInterface<bool>, and testing::Bool() supplies both values.

The fixture carries two small helpers. Prepare switches a writer to direct transfers when the parameter is true, for tests that hold the writer themselves. Holds opens the cache with TCacheCheck::Full and compares the payload with the expected bytes using the four-iterator std::equal, so a different length is also a mismatch. It returns false when Open returns null, which means that a missing or refused cache fails the expectation and nothing is dereferenced. Tests that use WriteCache pass GetParam() as its last argument.

The abandoned write now runs with two sizes, 3 and 3 << 20 bytes. The small one keeps the present case, and the large one makes the writer take 3145728 bytes before its destructor runs. For that large case the present lines have no counterpart at all. The new lines require Append to succeed, then require the old 3245735 bytes to be unchanged, and then require exactly two entries in the folder. The last two checks stand inside the loop, so a leftover from the small case cannot be confused with one from the large case.

For two writers, I keep the 5000 and 7000 byte pieces and add a 3 << 20 byte piece to each, seeded differently. The appends alternate, so both writers have megabytes under way before either commits. The payloads become 3150728 and 3152728 bytes. After the first Commit the cache must hold the first writer's bytes exactly, and after the second Commit it must hold the second's. Today a mixture of the right length with a matching CRC would pass, while Holds rejects it.

The killed writer already appends 3 << 20 bytes, so its size is fine. However, the child always exits with 0 and drops the result of Append. If the append failed, the parent would go on as though a real write had been interrupted. The child now exits with 1 in that case, and the parent checks both WIFEXITED and the exit status. The exit still goes through _exit, so the destructor is still skipped and the leftover file stays as it would after a kill. The following successful write is also checked for its bytes, and not only for having cleared the leftover.

The remaining gap is the end of the file in relation to a block. Direct transfers move whole multiples of DirectBlockBytes, which is 4096, so the interesting files end one byte before a boundary, on it and one byte after it. Writing payloads of 4095, 4096 and 4097 bytes would miss that point, because the header stands before the payload and shifts every boundary. I also do not want to write the header's size into a test, since it is a detail of the format.

The test can measure the header instead. It writes a 10 byte payload and subtracts 10 from the file size. The first boundary past the header is then (header / DirectBlockBytes + 1) * DirectBlockBytes, which is always larger than the header, so the subtraction that follows cannot wrap around. As an illustration, a header of 64 bytes would give a first boundary of 4096 and payloads of 4031, 4032 and 4033 bytes. The same three cases repeat one block further on and 255 blocks further on, so longer runs of whole blocks are covered too.

Each of those payloads arrives in two halves, so that one Append ends in the middle of the file. The test checks the exact file size as well as the bytes. Padding from a rounded-up last block would show up there directly, and not only as a refusal by the reader. These expectations follow from the writer's contract: the header is fixed, and a file longer than its header says is refused.

There is one limit to remember. Where the file system refuses direct transfers, as tmpfs does, the writer goes on as before. On such a machine the direct runs still pass, but they repeat the ordinary path. I do not skip them there, because falling back quietly is also promised behaviour and these runs exercise it.

The moved tests get new names, such as Writer/CacheFileEachMode.AnAbandonedWriteLeavesTheOldCache/Direct, so a filter on CacheFile.* no longer selects them. Whether any script uses such a filter still has to be checked. I include store/files/direct_io.h explicitly because the test now names DirectBlockBytes itself. Tests of what the reader refuses can stay as they are, since the reader probably does not depend on how the file was written.

@@ -17,6 +17,7 @@
 #include "store/cache/cache_file.h"
 #include "store/cache/cache_folder.h"
 #include "store/cache/file_identity.h"
+#include "store/files/direct_io.h"
 #include "test_files.h"
 
 namespace {
@@ -79,7 +80,32 @@
     std::vector<std::vector<std::byte>> pieces {Bytes(7, 1), Bytes(3 << 20, 2), {}, Bytes(100000, 3)};
 };
 
+// Tests that run once through the page cache and once past it, each time in a fresh folder.
+struct CacheFileEachMode : CacheFile, testing::WithParamInterface<bool> {
+    // Sets the writer's mode; called before any Append.
+    void Prepare(TCacheWriter& writer) const
+    {
+        if (GetParam())
+            writer.BypassPageCache();
+    }
+
+    // Whether the cache is accepted and its payload is exactly these bytes.
+    bool Holds(const std::vector<std::byte>& expected) const
+    {
+        const auto reader = TCacheReader::Open(target, "positions", Version, identity, TCacheCheck::Full);
+        if (!reader)
+            return false;
+        const auto payload = reader->Payload();
+        return std::equal(payload.begin(), payload.end(), expected.begin(), expected.end());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writer, CacheFileEachMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Direct" : "PageCache");
+                         });
 
 TEST_F(CacheFile, ReadsBackWhatWasWrittenForTheSameFile)
 {
@@ -102,6 +128,29 @@
     }
 }
 
+// Direct transfers move whole blocks, so the file's end is tried just before, at and just after
+// the end of a block.
+TEST_P(CacheFileEachMode, KeepsEveryByteAroundABlockEnd)
+{
+    ASSERT_TRUE(WriteCache(target, identity, {Bytes(10, 4)}, GetParam()));
+    // The header stands before the payload, so it shifts where the payload meets a block's end.
+    const std::size_t header = std::filesystem::file_size(target) - 10;
+    const std::size_t firstEnd = (header / DirectBlockBytes + 1) * DirectBlockBytes;
+    // The first block end past the header, the next one, and the one 255 blocks on.
+    for (const std::size_t further : {0u, 1u, 255u}) {
+        const std::size_t end = firstEnd + further * DirectBlockBytes;
+        for (const std::size_t fileSize : {end - 1, end, end + 1}) {
+            const std::size_t size = fileSize - header;
+            // Two pieces, so that one Append ends in the middle of the file.
+            const std::vector<std::vector<std::byte>> halves {Bytes(size / 2, 1),
+                                                              Bytes(size - size / 2, 2)};
+            ASSERT_TRUE(WriteCache(target, identity, halves, GetParam())) << size;
+            EXPECT_EQ(std::filesystem::file_size(target), fileSize) << "padded or cut";
+            EXPECT_TRUE(Holds(Joined(halves))) << "a payload of " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(CacheFile, RefusesAnythingNotMadeFromThisContent)
 {
     ASSERT_TRUE(WriteCache(target, identity, pieces));
@@ -156,64 +205,73 @@
     EXPECT_FALSE(open(TCacheCheck::HeaderOnly)) << "shorter than a header";
 }
 
-TEST_F(CacheFile, AnAbandonedWriteLeavesTheOldCache)
-{
-    ASSERT_TRUE(WriteCache(target, identity, pieces));
-    {
-        TCacheWriter writer(target, "positions", Version, identity);
-        writer.Append("new", 3);
-    }
-    auto reader = TCacheReader::Open(target, "positions", Version, identity, TCacheCheck::Full);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->Payload().size(), Joined(pieces).size());
-    EXPECT_EQ(Entries(dir.Path("")).size(), 2u);
+TEST_P(CacheFileEachMode, AnAbandonedWriteLeavesTheOldCache)
+{
+    ASSERT_TRUE(WriteCache(target, identity, pieces, GetParam()));
+    // Abandoned after a few bytes, and after megabytes.
+    for (const std::size_t size : {std::size_t(3), std::size_t(3) << 20}) {
+        {
+            TCacheWriter writer(target, "positions", Version, identity);
+            Prepare(writer);
+            const auto bytes = Bytes(size, 9);
+            ASSERT_TRUE(writer.Append(bytes.data(), bytes.size())) << size;
+        }
+        EXPECT_TRUE(Holds(Joined(pieces))) << size;
+        EXPECT_EQ(Entries(dir.Path("")).size(), 2u) << size;
+    }
 }
 
 // Two writers of one cache at once (two threads, or the window and the CLI): neither
 // spoils the other's file; the cache is whole, from whichever committed last.
-TEST_F(CacheFile, TwoWritersAtOnceEachWriteAWholeCache)
+TEST_P(CacheFileEachMode, TwoWritersAtOnceEachWriteAWholeCache)
 {
     TCacheWriter first(target, "positions", Version, identity);
-    // Each writer has its own temporary file, so the two appends do not mix.
+    // Each writer has its own temporary file, so their appends do not mix.
     TCacheWriter second(target, "positions", Version, identity);
-    const auto a = Bytes(5000, 1), b = Bytes(7000, 2);
-    ASSERT_TRUE(first.Append(a.data(), a.size()));
-    ASSERT_TRUE(second.Append(b.data(), b.size()));
+    Prepare(first);
+    Prepare(second);
+    const std::vector<std::vector<std::byte>> a {Bytes(5000, 1), Bytes(3 << 20, 3)};
+    const std::vector<std::vector<std::byte>> b {Bytes(7000, 2), Bytes(3 << 20, 4)};
+    // In turns, so both have megabytes under way before either commits.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(first.Append(a[i].data(), a[i].size()));
+        ASSERT_TRUE(second.Append(b[i].data(), b[i].size()));
+    }
     ASSERT_TRUE(first.Commit());
-    auto reader = TCacheReader::Open(target, "positions", Version, identity, TCacheCheck::Full);
-    ASSERT_TRUE(reader);
-    // After the first commit the cache holds exactly a's 5,000 bytes.
-    EXPECT_EQ(reader->Payload().size(), a.size());
+    // After the first commit the cache holds exactly a's bytes.
+    EXPECT_TRUE(Holds(Joined(a)));
     // The second commit still succeeds and replaces the first, so the last to commit wins.
     ASSERT_TRUE(second.Commit());
-    reader = TCacheReader::Open(target, "positions", Version, identity, TCacheCheck::Full);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->Payload().size(), b.size());
+    EXPECT_TRUE(Holds(Joined(b)));
     EXPECT_EQ(Entries(dir.Path("")).size(), 2u);
 }
 
 // A writer killed mid-write leaves its temporary file; the next writer clears it and the
 // reader never sees it.
-TEST_F(CacheFile, AKilledWriterLeavesNothingAReaderUses)
+TEST_P(CacheFileEachMode, AKilledWriterLeavesNothingAReaderUses)
 {
     const pid_t child = fork();
     if (child == 0) {
         TCacheWriter writer(target, "positions", Version, identity);
+        Prepare(writer);
         const auto big = Bytes(3 << 20, 9);
-        writer.Append(big.data(), big.size());
+        const bool appended = writer.Append(big.data(), big.size());
         // _exit skips the writer's destructor, so its temporary file stays on disk as after a
         // kill.
-        _exit(0); // no destructor: as a kill
+        _exit(appended ? 0 : 1); // no destructor: as a kill
     }
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append failed";
     const auto left = Entries(dir.Path(""));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE((left[0] + left[1]).find("games.positions.part-"), std::string::npos);
     // No committed cache exists, so the leftover temporary file must not be opened as one.
     EXPECT_FALSE(TCacheReader::Open(target, "positions", Version, identity, TCacheCheck::HeaderOnly));
 
-    ASSERT_TRUE(WriteCache(target, identity, pieces));
+    ASSERT_TRUE(WriteCache(target, identity, pieces, GetParam()));
+    EXPECT_TRUE(Holds(Joined(pieces)));
     EXPECT_EQ(Entries(dir.Path("")).size(), 2u) << "the leftover is cleared";
 }
 
